The page setup panel tests stop at the window where OK was pressed. They look at only the last page state the stub recorded. No test sets margins on a landscape page or returns to portrait. Nothing checks that the next template preview opens with the values stored before, that Cancel there leaves them alone, or that the fixed preview keeps its own margins. Extend the tests to these cases, and check OK's new layout on every page state recorded for it. Users rely on these settings lasting, so a regression there should fail a test. Program behaviour stays unchanged.

The panel's OK button has two effects. It stores the boxes in section "Printer", and it lays the batch out again. The present table test checks both after each case, but it judges the layout by `stub.plan().seen.last()`. That is one page state out of everything the stub has recorded since the fixture opened the window.

This has two weak points. The `ASSERT_FALSE(stub.plan().seen.isEmpty())` guard proves little, because `seen` probably already holds states from the opening layout before OK is pressed. The assertion on `last()` also says nothing about the states before it. If the first key of the new batch were laid out with the old margins and a later key with the new ones, the test would still pass.

The landscape test reads the page the same way. It takes `last()` and compares `PageWidth`, `PageHeight` and `prOrientation`, but those lines do not compare the batch count around OK. Both tests need the same step: press OK, confirm that the panel hides and that exactly one new batch starts, and return only the states that belong to that batch. I put this in a fixture member, `pressOk`, beside `type`.

`pressOk` clears `laidOut` and `seen` in the stub's plan before the click. I prefer this to remembering the old list sizes and slicing with `mid`. After clearing, whatever is in the lists came from this OK, and the helper does not depend on how the stub accumulates its records. The batch counter is compared with its earlier value, as the table test does today.

How strictly to check the keys needs some care. The page state describes `LastPage` as the pages laid out so far, so the batch may not be complete when the click returns, and this still has to be checked. I therefore do not demand that keys 1, 2 and 3 are all present. The helper expects the first key laid out to be 1, and callers loop over every state that was recorded. This holds whether the layout finishes at once or continues later, and it is stricter than looking at `last()` alone.

Two small static helpers keep the comparisons readable. `marginsSeen` writes a state's top, left, bottom and whole-page values in the same texts and order as `stored()`, so it can be compared directly with the first four stored values. `pageSeen` gives width, height and orientation as one list. The table test already builds the first list inline, and the new cases need it again, so copying that expression would be worse than naming it.

The first new test covers margins on a landscape page. The existing case named "a third of the page" types 500 in every box on a portrait Letter page and expects 5280, 4080 and 5280 twips, which are thirds of 15840 and 12240. On the turned page the sides swap. The same input should then store 4080 at the top, 5280 at the left and 4080 at the bottom. A limit tied to the portrait sides would go unnoticed today.

The displayed values follow from the same arithmetic. 4080 / 56.7 is about 71.96, which shows as 72, and 5280 / 56.7 is about 93.1, which shows as 93. The right box is (15840 - 5280) / 56.7, about 186.2, so it shows 186. The test turns the page with one OK and types the margins for a second OK. That way it does not depend on whether the limits use the page before or after an orientation change made in the same confirmation.

The same test then selects Portrait and types 20 in each box. Twenty millimetres is 1134 twips, below every limit on either page, so the result is unambiguous. The stored orientation must be 1, the recorded page 12240 by 15840, and the size label "21.59cm x 27.94cm". The right box must read 196, from (12240 - 1134) / 56.7. Turning the page back is a separate path from turning it the first time, and it deserves its own check.

The second new test covers the next preview. It types 15, 20 and 25, ticks the whole-page box, chooses landscape and presses OK. The conversion drops the fraction, so 15 × 56.7 = 850.5 becomes 850, 20 becomes 1134, and 25 × 56.7 = 1417.5 becomes 1417. The window is then destroyed and a new template preview opened. Its opening layout must already see those values, and its panel must show 15, 20, 25 and a right margin of 259, from (15840 - 1134) / 56.7.

The orientation check in that test has a limit. All windows share the program's one printer, so a landscape choice probably survives in the printer as well as in the settings file. The test pins down what the user gets, a landscape page in the next preview, but it does not establish which of the two supplied it. Resetting the printer first would assert a rule I have not confirmed, so I leave that out. The margins do not have this ambiguity, because they belong to each window's own page state.

Cancel is repeated in the new window because this situation differs from cancelling before anything was stored. There are now values to damage. The test types 40 at the top, clears the whole-page box, selects Portrait and cancels. The stored texts, the batch count and the size label must stay as they were. The next showing must have the stored margins, the ticked box and the landscape button again.

The last case concerns the fixed preview. Today its test checks only that the button does not exist. The page state declares a top margin of 700 twips as constant for fixed layouts, and the left and bottom margins start at 700 too. I install a second stub for the fixed mode, store 850, 1417 and 1984 from the template panel, and open a fixed preview. Every state its stub records must hold 700 for all three margins, so template settings leaking into fixed layouts would fail the test.

No existing assertion is lost. The checks on hiding, the extra batch and the non-empty record move into `pressOk` or stay next to its callers, and the comparisons of margins and page size now run over every recorded state. `pressOk` uses `EXPECT` macros, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The callers therefore keep their own `ASSERT_FALSE(seen.isEmpty())` before they inspect the states.

@@ -65,6 +65,21 @@
     }
     void type(const char* name, const QString& text) const { panel()->box(QString::fromLatin1(name))->setText(text); }
 
+    // OK in the open panel: hides it and starts one new layout from the first
+    // key. Gives the page states that layout saw.
+    QList<PreviewPageState> pressOk()
+    {
+        StubPlan& plan = stub.plan();
+        const int batches = plan.batches;
+        plan.laidOut.clear();
+        plan.seen.clear();
+        panel()->okButton()->click();
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(plan.batches, batches + 1);
+        EXPECT_EQ(plan.laidOut.value(0), 1);
+        return plan.seen;
+    }
+
     // Section "Printer" as stored: top, left, bottom, whole page, orientation;
     // empty texts where a key was never written.
     static QStringList stored()
@@ -73,6 +88,16 @@
         for (const char* key : {"TopMargin", "LeftMargin", "BottomMargin", "WholeDoc", "Orientation"})
             values << printTest::writtenValue(QStringLiteral("Printer"), QString::fromLatin1(key)).value_or(QString());
         return values;
+    }
+
+    // The page a layout saw: width, height, orientation.
+    static QList<int> pageSeen(const PreviewPageState& s) { return {s.PageWidth, s.PageHeight, s.prOrientation}; }
+    // The margins and "Fill whole page" a layout saw, written and ordered as
+    // the first four of stored().
+    static QStringList marginsSeen(const PreviewPageState& s)
+    {
+        return {QString::number(s.TopMargin), QString::number(s.LeftMargin), QString::number(s.BottomMargin),
+                QString::fromLatin1(s.WholeDoc ? "True" : "False")};
     }
 
     Fakes fakes;
@@ -149,18 +174,13 @@
         type("txtLeft", c.left);
         type("txtBottom", c.bottom);
         panel()->wholeDoc()->setChecked(c.wholeDoc);
-        const int batches = stub.plan().batches;
-        panel()->okButton()->click();
-        EXPECT_FALSE(panelShown());
+        const QList<PreviewPageState> seen = pressOk();
         EXPECT_EQ(stored(), c.stored);
 
-        // A new layout from the stored values.
-        EXPECT_EQ(stub.plan().batches, batches + 1);
-        ASSERT_FALSE(stub.plan().seen.isEmpty());
-        const PreviewPageState& seen = stub.plan().seen.last();
-        EXPECT_EQ(QStringList({QString::number(seen.TopMargin), QString::number(seen.LeftMargin),
-                               QString::number(seen.BottomMargin), seen.WholeDoc ? "True" : "False"}),
-                  c.stored.mid(0, 4));
+        // A new layout, from the stored values throughout.
+        ASSERT_FALSE(seen.isEmpty());
+        for (const PreviewPageState& s : seen)
+            EXPECT_EQ(marginsSeen(s), c.stored.mid(0, 4));
 
         pressPrintOptions();
         EXPECT_EQ(boxes(), c.shownNext);
@@ -182,7 +202,7 @@
 
     pressPrintOptions();
     panel()->orientation(1)->setChecked(true);
-    panel()->okButton()->click();
+    const QList<PreviewPageState> seen = pressOk();
 
     EXPECT_EQ(stored().value(4), QStringLiteral("2"));
     EXPECT_EQ(window->pageSizeLabel()->text(), QStringLiteral("27.94cm x 21.59cm"));
@@ -190,10 +210,9 @@
     EXPECT_EQ(window->logic().zoom(), 1.0);
     EXPECT_EQ(window->zoomBox()->currentText(), QStringLiteral("100"));
     EXPECT_TRUE(window->pageBox()->text().startsWith(QStringLiteral("1 / ")));
-    const PreviewPageState& seen = stub.plan().seen.last();
-    EXPECT_EQ(seen.PageWidth, 15840);
-    EXPECT_EQ(seen.PageHeight, 12240);
-    EXPECT_EQ(seen.prOrientation, 2);
+    ASSERT_FALSE(seen.isEmpty());
+    for (const PreviewPageState& s : seen)
+        EXPECT_EQ(pageSeen(s), QList<int>({15840, 12240, 2}));
 
     pressPrintOptions();
     EXPECT_TRUE(panel()->orientation(1)->isChecked());
@@ -213,6 +232,86 @@
     EXPECT_NEAR(d.pageSizes[0].height(), 612, 0.5);
 }
 
+// On the landscape page the largest margins and the right margin follow the
+// turned sides; OK with Portrait turns the page back.
+TEST_F(PageSetupPanelTest, LandscapeMarginsAndBackToPortrait)
+{
+    pressPrintOptions();
+    panel()->orientation(1)->setChecked(true);
+    pressOk();
+
+    // A third of 12240 at the top and bottom, a third of 15840 at the left.
+    pressPrintOptions();
+    for (const char* name : {"txtTop", "txtLeft", "txtBottom"})
+        type(name, QStringLiteral("500"));
+    QList<PreviewPageState> seen = pressOk();
+    EXPECT_EQ(stored(), QStringList({"4080", "5280", "4080", "False", "2"}));
+    ASSERT_FALSE(seen.isEmpty());
+    for (const PreviewPageState& s : seen) {
+        EXPECT_EQ(pageSeen(s), QList<int>({15840, 12240, 2}));
+        EXPECT_EQ(marginsSeen(s), QStringList({"4080", "5280", "4080", "False"}));
+    }
+
+    pressPrintOptions();
+    // (15840 - 5280) / 56.7 = 186.2 mm at the right.
+    EXPECT_EQ(boxes(), QStringList({"72", "93", "72", "186"}));
+    panel()->orientation(0)->setChecked(true);
+    for (const char* name : {"txtTop", "txtLeft", "txtBottom"})
+        type(name, QStringLiteral("20"));
+    seen = pressOk();
+    EXPECT_EQ(stored(), QStringList({"1134", "1134", "1134", "False", "1"}));
+    EXPECT_EQ(window->pageSizeLabel()->text(), QStringLiteral("21.59cm x 27.94cm"));
+    ASSERT_FALSE(seen.isEmpty());
+    for (const PreviewPageState& s : seen)
+        EXPECT_EQ(pageSeen(s), QList<int>({12240, 15840, 1}));
+
+    pressPrintOptions();
+    EXPECT_TRUE(panel()->orientation(0)->isChecked());
+    EXPECT_EQ(boxes(), QStringList({"20", "20", "20", "196"}));
+}
+
+// The next template preview opens with what OK stored, in its layout and in
+// its panel; Cancel there leaves the stored values alone.
+TEST_F(PageSetupPanelTest, TheNextPreviewOpensWithTheStoredValues)
+{
+    const QStringList kept = {"850", "1134", "1417", "True", "2"};
+    const QStringList shown = {"15", "20", "25", "259"};
+    pressPrintOptions();
+    type("txtTop", QStringLiteral("15"));
+    type("txtLeft", QStringLiteral("20"));
+    type("txtBottom", QStringLiteral("25"));
+    panel()->wholeDoc()->setChecked(true);
+    panel()->orientation(1)->setChecked(true);
+    pressOk();
+    EXPECT_EQ(stored(), kept);
+
+    window.reset();
+    stub.plan().seen.clear();
+    window = open(PreviewMode::Template);
+    EXPECT_FALSE(panelShown());
+    ASSERT_FALSE(stub.plan().seen.isEmpty());
+    for (const PreviewPageState& s : stub.plan().seen) {
+        EXPECT_EQ(marginsSeen(s), kept.mid(0, 4));
+        EXPECT_EQ(pageSeen(s), QList<int>({15840, 12240, 2}));
+    }
+
+    pressPrintOptions();
+    EXPECT_EQ(boxes(), shown);
+    const int batches = stub.plan().batches;
+    type("txtTop", QStringLiteral("40"));
+    panel()->wholeDoc()->setChecked(false);
+    panel()->orientation(0)->setChecked(true);
+    panel()->cancelButton()->click();
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(stub.plan().batches, batches);
+    EXPECT_EQ(window->pageSizeLabel()->text(), QStringLiteral("27.94cm x 21.59cm"));
+
+    pressPrintOptions();
+    EXPECT_EQ(boxes(), shown);
+    EXPECT_TRUE(panel()->wholeDoc()->isChecked());
+    EXPECT_TRUE(panel()->orientation(1)->isChecked());
+}
+
 // The fixed-layout preview has no Print Options button.
 TEST_F(PageSetupPanelTest, FixedPreviewHasNoPanel)
 {
@@ -220,3 +319,21 @@
     EXPECT_EQ(fixed->printOptionsButton(), nullptr);
     EXPECT_EQ(fixed->findChild<QToolButton*>(QStringLiteral("cmdPrintOptions")), nullptr);
 }
+
+// The panel's margins are the template preview's: the fixed layouts keep
+// their own 700 twips.
+TEST_F(PageSetupPanelTest, FixedPreviewKeepsItsOwnMargins)
+{
+    StubProducerScope fixedStub(PreviewMode::Fixed, QStringLiteral("Invoice"));
+    pressPrintOptions();
+    type("txtTop", QStringLiteral("15"));
+    type("txtLeft", QStringLiteral("25"));
+    type("txtBottom", QStringLiteral("35"));
+    pressOk();
+    EXPECT_EQ(stored(), QStringList({"850", "1417", "1984", "False", "1"}));
+
+    auto fixed = open(PreviewMode::Fixed);
+    ASSERT_FALSE(fixedStub.plan().seen.isEmpty());
+    for (const PreviewPageState& s : fixedStub.plan().seen)
+        EXPECT_EQ(marginsSeen(s).mid(0, 3), QStringList({"700", "700", "700"}));
+}
